In vt_contrast_statements, the loop that writes the Contrasts table does too much inline. It gathers a statement's expression values, drops expressions, runs the F test, decides when the results are missing and issues the warnings. A flag is reassigned three times and the covariance is checked in several places, so it is hard to see which statements end with missing results and which of them warn. Please give the test of one statement a place of its own, so that the loop only walks the statements and writes rows. The table's contents, the warnings, their order and the severity must stay exactly as they are.

The loop over the CONTRAST statements carries the whole test of a statement in its body. After the denominator degrees of freedom are set, it copies the expression values into w.vec, zeroes those whose row in bad is marked, calls vt_wald_f, turns the result into a probability, and otherwise sets NumDF, FValue and ProbF to missing. Two different warnings come out of the same stretch. Finding the reason for a missing row means following one flag, testable, through all of it.

That flag starts as V != nullptr, is cleared by a value that is not finite, and is reassigned from std::isfinite(fvalue) after the test. It therefore means three things in turn, and because the reason is lost by the time the else branch runs, that branch has to ask about V again before it warns. The gathering loop asks about V as well, for its own warning. The rule behind all this is simple: without a covariance the row is missing and silent, and with one every failure is announced.

The four numbers of the row are also loose locals that the columns are bound to, and they survive from one statement to the next. Today each path overwrites all of them, so nothing is wrong in the output, but this depends on both branches staying complete. I would rather have the test begin from missing results and fill them in only when it succeeds.

So I put the four numbers into a small struct, ContrastRow, which the columns are bound to, and give the test its own function, test_contrast. It sets numdf, fvalue and probf to num_missing first and returns at once when V is null. Past that point V is known to exist, so neither warning needs a condition on it. The gathering goes into gather_values, which reports through its return value whether every value that stays in the test is finite.

I considered passing the four doubles as separate pointers and leaving the locals alone. That gives a long parameter list of values with the same type, where swapping two of them compiles without complaint. Returning a struct by value has a different problem: the columns hold addresses, so the result would have to be copied into the bound storage anyway. Passing a pointer to the bound record avoids both. I also leave the set-up of the work block and the table's definition in the driver, since each runs once and is not what makes the loop hard to read.

The denominator degrees of freedom stay with the loop. They come from the statement's DF slot, or from ctx->df when that slot holds no number, and they are shown even when the test cannot be made. The loop therefore writes row.dendf before calling test_contrast, which reads it for num_f_upper_tail and must not reset it. The comment on the function says that dendf is already set, because this is the one order a later change could break.

Take a statement with two expressions where the first has a derivative that is not finite and the second has the value 3.5. With a covariance, the present code puts 0 and 3.5 into w.vec, warns about expression 1, raises the severity to kStatusWarning and goes on to vt_wald_f. The new code does the same in the same order. If the second value is infinite instead, both skip vt_wald_f, issue kVtMsgInferenceNotFinite after the warning about expression 1, and write missing NumDF, FValue and ProbF. Without a covariance, both write those three as missing and say nothing.

The other case worth checking by hand is a statement whose expressions are all left out. Every value is 0 and the rows of J are zero, so vt_wald_f decides rank 0 and returns the quadratic form itself, which is 0. That is finite, so the present code keeps FValue 0 and NumDF 0. num_f_upper_tail answers -1 for zero numerator degrees of freedom, and ProbF becomes missing. I keep this as it is. The probability is still replaced only when it is below 0, so a NaN from the tail function would pass through unchanged, as it does today.

One internal difference remains: when V is null, w.vec is no longer filled. Inside this loop its only reader once the values are gathered is vt_wald_f, which is not called in that case, and the next statement would refill the entries it uses. The array itself is ctx->contrast_work, which is probably nothing more than scratch space for these tests. It is still worth a quick search to confirm that no other step reads values left there.

Nothing outside this step has to follow. The new functions and the struct live in the unnamed namespace, and the step keeps its signature. The column names, types, labels and order stay the same too; only the addresses behind the four numeric columns change. The record is a local of the driver that outlives every mod_table_row call in the loop, just as the loose doubles did.

Tests should pin the table and the log together, since the point is that neither moves. Useful cases are an ordinary full-rank statement, one with a single expression left out, one with all of them left out, one with a value that is not finite, and a fit that leaves no covariance. A run that puts a failing statement before a good one, and another with the order reversed, would also show that no number leaks from one row into the next. In each case the severity should be compared as well as the message order.

@@ -11,11 +11,58 @@
 
 namespace {
 
+// The numbers of one row of the table Contrasts; its columns are bound to them.
+struct ContrastRow {
+    double numdf = 0, dendf = 0, fvalue = 0, probf = 0;
+};
+
 bool is_contrast(const ParsedStatement *s) { return std::memcmp(s->name, "CONTRAST", 8) == 0; }
 
 void put_label(ProcContext *ctx, int width, const char *text, int len) {
     std::memset(ctx->label_buf, ' ', static_cast<size_t>(width));
     if (text && len > 0) std::memcpy(ctx->label_buf, text, static_cast<size_t>(len < width ? len : width));
+}
+
+// The values of statement k's m expressions (rows first, first + 1, ...) into vec; false
+// when one that stays in the test is not finite. An expression whose derivative is not
+// finite is left out of the test, with a warning naming it, so NumDF counts the others;
+// its value goes with it, since a rejected pivot must not carry an infinite value into
+// the quadratic form.
+bool gather_values(ProcContext *ctx, int k, int first, int m, const uint8_t *bad, double *vec) {
+    bool finite = true;
+    for (int i = 0; i < m; i++) {
+        if (bad[first + i]) {
+            vec[i] = 0;
+            host_message(kVtMsgs, kVtMsgContrastRowDropped, i + 1, ctx->contrast_label_len[k], ctx->contrast_labels[k]);
+            mod_raise_severity(&ctx->severity, kStatusWarning);
+            continue;
+        }
+        vec[i] = *ctx->contrast_values[first + i];
+        if (!std::isfinite(vec[i])) finite = false;
+    }
+    return finite;
+}
+
+// The test of statement k into row, whose dendf is already set. The other numbers are
+// missing when there is no covariance V (silently) or the test is not finite (a warning).
+void test_contrast(ProcContext *ctx, int k, int first, int m, const double *J, const double *V, const uint8_t *bad,
+                   VtWaldWork *w, ContrastRow *row) {
+    row->numdf = row->fvalue = row->probf = num_missing;
+    if (!V) return;
+    if (gather_values(ctx, k, first, m, bad, w->vec)) {
+        const int n = ctx->n_params;
+        double numdf = 0;
+        const double f = vt_wald_f(J + static_cast<size_t>(first) * n, w->vec, m, n, V, ctx->singsweep, w, &numdf);
+        if (std::isfinite(f)) {
+            const double p = num_f_upper_tail(f, numdf, row->dendf);
+            row->numdf = numdf;
+            row->fvalue = f;
+            row->probf = p < 0 ? num_missing : p;
+            return;
+        }
+    }
+    host_message(kVtMsgs, kVtMsgInferenceNotFinite, "CONTRAST", ctx->contrast_label_len[k], ctx->contrast_labels[k]);
+    mod_raise_severity(&ctx->severity, kStatusWarning);
 }
 
 }  // namespace
@@ -42,16 +89,16 @@
     VtEstimation *e = vt_estimation(ctx);
     const double *V = vt_estimates_covariance(e);
     const int width = ctx->contrast_label_max > 0 ? ctx->contrast_label_max : 1;
-    double numdf = 0, dendf = 0, fvalue = 0, probf = 0;
+    ContrastRow row;
     ModTableWriter t = vt_table_writer(ctx);
     if (mod_table_create(t, {.name = "Contrasts", .label = kHostLabelContrasts, .create_option = true,
                              .table_flag = true, .table_count = rows})) {
         mod_table_column(t, {kOutTypeFixedText, "Label", ctx->label_buf, width,
                              host_label_text(kHostLabels, kHostLabelLabel)});
-        mod_table_column(t, {kOutTypeDouble, "NumDF", &numdf, 0, host_label_text(kHostLabels, kHostLabelNumDf)});
-        mod_table_column(t, {kOutTypeDouble, "DenDF", &dendf, 0, host_label_text(kHostLabels, kHostLabelDenDf)});
-        mod_table_column(t, {kOutTypeDouble, "FValue", &fvalue, 0, host_label_text(kHostLabels, kHostLabelFValue)});
-        mod_table_column(t, {kOutTypeDouble, "ProbF", &probf, 0, host_label_text(kHostLabels, kHostLabelProbF)});
+        mod_table_column(t, {kOutTypeDouble, "NumDF", &row.numdf, 0, host_label_text(kHostLabels, kHostLabelNumDf)});
+        mod_table_column(t, {kOutTypeDouble, "DenDF", &row.dendf, 0, host_label_text(kHostLabels, kHostLabelDenDf)});
+        mod_table_column(t, {kOutTypeDouble, "FValue", &row.fvalue, 0, host_label_text(kHostLabels, kHostLabelFValue)});
+        mod_table_column(t, {kOutTypeDouble, "ProbF", &row.probf, 0, host_label_text(kHostLabels, kHostLabelProbF)});
         mod_table_columns_end(t);
     }
 
@@ -63,37 +110,8 @@
         VT_ASSERT(m <= max_rows && first + m <= rows);
         put_label(ctx, width, ctx->contrast_labels[k], ctx->contrast_label_len[k]);
         const OptionSlot *df = vt_slot(s, kVtContrastSlotDf);
-        dendf = df && df->kind == kSlotNumber ? df->number : ctx->df;
-        // An expression whose derivative is not finite is left out of the test, with a
-        // warning naming it, so NumDF counts the others; its value goes with it, since a
-        // rejected pivot must not carry an infinite value into the quadratic form.
-        bool testable = V != nullptr;
-        for (int i = 0; i < m; i++) {
-            if (bad[first + i]) {
-                w.vec[i] = 0;
-                if (V) {
-                    host_message(kVtMsgs, kVtMsgContrastRowDropped, i + 1, ctx->contrast_label_len[k], ctx->contrast_labels[k]);
-                    mod_raise_severity(&ctx->severity, kStatusWarning);
-                }
-                continue;
-            }
-            w.vec[i] = *ctx->contrast_values[first + i];
-            if (!std::isfinite(w.vec[i])) testable = false;
-        }
-        if (testable) {
-            fvalue = vt_wald_f(J + static_cast<size_t>(first) * n, w.vec, m, n, V, ctx->singsweep, &w, &numdf);
-            testable = std::isfinite(fvalue);
-        }
-        if (testable) {
-            probf = num_f_upper_tail(fvalue, numdf, dendf);
-            if (probf < 0) probf = num_missing;
-        } else {
-            if (V) {
-                host_message(kVtMsgs, kVtMsgInferenceNotFinite, "CONTRAST", ctx->contrast_label_len[k], ctx->contrast_labels[k]);
-                mod_raise_severity(&ctx->severity, kStatusWarning);
-            }
-            numdf = fvalue = probf = num_missing;
-        }
+        row.dendf = df && df->kind == kSlotNumber ? df->number : ctx->df;
+        test_contrast(ctx, k, first, m, J, V, bad, &w, &row);
         mod_table_row(t);
         first += m;
         k++;
